The matcher's nesting limit and step limit raise the same "Maximum number of iterations exceeded" error, so nobody can tell which was hit or where in the text. Make that available as opt-in debug logging, silent by default, and leave the error itself unchanged.

LevelGuard raises error 20052 with the same text from two checks: NestingLevel going above kMaxNesting, and Steps going above StepLimit. The text suggests a possible infinite loop, but the nesting check can also trip on a harmless pattern that repeats over a long run of letters. The comment above the struct mentions both this case and (x*)*, which repeats without moving on. Whoever investigates the error cannot tell these cases apart.

The text position is what separates them, and DoRegExpr has it at hand when it builds the guard. I therefore pass pos to LevelGuard and let one helper write the log line and raise the error for both checks. Putting the details into the error text would be shorter, but callers receive that text and tests may well compare it, so the number, text and procedure name stay as they are. I log neither the searched text nor the pattern, since the text may be the user's own data. The name of the limit, its value, the position and the text length are enough.

The log uses a Qt logging category whose threshold is QtWarningMsg, so debug output stays off until a logging rule enables it. This matters because the fuzz program sets a step limit of 200000 and probably hits it often. A failing search can be repeated with the rule enabled, so being silent by default loses little.

Take a* against 500 letters a. Today it gives only the generic error. With the category enabled, it also logs the nesting limit of 1000 at position 501 in a text of length 500. For (x*)* against abc, the error is the same, but the log shows position 1 in a text of length 3, which points to a repetition that consumes nothing. A test should check that the error is identical for both limits, and that the message names the right limit once the category is enabled.

@@ -17,11 +17,15 @@
 #include <mutex>
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include "platform/runtime/RuntimeError.h"
 
 namespace modRegEx {
 namespace {
+
+// Debug output is off until a logging rule turns it on: app.foundation.regex.debug=true.
+Q_LOGGING_CATEGORY(lcRegEx, "app.foundation.regex", QtWarningMsg)
 
 using Str = std::u16string;
 using View = std::u16string_view;
@@ -479,16 +483,22 @@
     // 500 raises the error. An atom that can match nothing, as in (x*)*, also ends here, since it
     // repeats without moving on.
     struct LevelGuard {
-        explicit LevelGuard(ModuleState& s) : state(s)
+        LevelGuard(ModuleState& s, std::size_t pos) : state(s)
         {
             if (++state.NestingLevel > kMaxNesting)
-                RaiseRegExError(
-                    u"Maximum number of iterations exceeded. Possibly an infinite loop.", 20052,
-                    "DoRegExpr");
+                RaiseLimit("nesting", kMaxNesting, pos);
             if (state.StepLimit > 0 && ++state.Steps > state.StepLimit)
-                RaiseRegExError(
-                    u"Maximum number of iterations exceeded. Possibly an infinite loop.", 20052,
-                    "DoRegExpr");
+                RaiseLimit("step", state.StepLimit, pos);
+        }
+        // Both limits raise the same text, so the log tells them apart. The position, counted from
+        // 1, helps to tell a long run of text from a repetition that does not move on.
+        [[noreturn]] void RaiseLimit(const char* limit, long long value, std::size_t pos) const
+        {
+            qCDebug(lcRegEx) << "DoRegExpr passed the" << limit << "limit of" << value
+                             << "at position" << (pos + 1) << "in a text of length"
+                             << state.SearchText.size();
+            RaiseRegExError(u"Maximum number of iterations exceeded. Possibly an infinite loop.",
+                20052, "DoRegExpr");
         }
         ~LevelGuard() { --state.NestingLevel; }
         LevelGuard(const LevelGuard&) = delete;
@@ -557,7 +567,7 @@
     {
         if (pattern.empty())
             return true;
-        LevelGuard level(s_);
+        LevelGuard level(s_, pos);
 
         View left, right;
         // Alternation binds weakest, so it is split off before any atom is read; each branch holds
